RemoveStaleSocket and CreateSocket each open the pipe's Unix domain socket with the same family, type and flags spelled out. If one copy changes without the other, the probe no longer matches the socket it stands in for. Both functions also close their descriptor by hand, and CreateSocket repeats that in two failure branches, so a new early return could easily leak it. Please state the socket settings once and have the descriptor closed on every path that does not keep it, without each path having to do so. Clients and callers should notice no difference.

The expression socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) stands twice: once for the probe in RemoveStaleSocket and once for the listening socket in CreateSocket. The two have to agree. A probe of another type would not give a meaningful ECONNREFUSED for a SOCK_SEQPACKET path, and a probe without SOCK_NONBLOCK could wait on a full listen queue. Nothing in the code ties the two copies together at present.

The second repetition is the cleanup. RemoveStaleSocket stores the result of connect in refused only so that it can call close(probe) before it returns. CreateSocket calls close(fd) when the bind fails, and again when chmod, lstat or listen fails. All of these calls are correct today, so there is no leak to fix. The weakness is that every further failure branch has to remember the same line.

Both repetitions concern the same object, so I want one small class in the anonymous namespace, cPipeSocket. Its constructor opens the socket with the shared settings, and its destructor closes the descriptor if it is still held. Release hands the descriptor on and leaves -1 behind, so that the destructor then does nothing. A plain function that only opens the socket would remove the repeated flags, but it would leave all three close calls where they are. Copying is deleted, because two copies would close the same descriptor twice.

In RemoveStaleSocket the body then becomes one chain of conditions: the probe is open, connect fails, errno is ECONNREFUSED, and unlink succeeds. The && operators keep the order, and errno is read directly after connect, as it is now. One detail does move: the probe is now closed after the unlink instead of before it. That is harmless, because the probe never got a connection and unlink works on the path, not on the probe's descriptor.

Take a stale socket file as an example, with descriptor 5 for the listening socket and 6 for the probe. Today bind on 5 fails with EADDRINUSE, connect on 6 fails with ECONNREFUSED, 6 is closed, the file is unlinked, and the second bind on 5 succeeds. With the class the calls and results are the same, except that 6 is closed when RemoveStaleSocket returns. If chmod, lstat and listen then succeed, Release returns 5 into nListenSocket, and the destructor finds -1 and closes nothing.

Now take a path on which a live server listens and has room in its queue. The first bind fails with EADDRINUSE and connect returns 0, so refused is false today and the file stays. In the new chain, connect(...) != 0 is false, so unlink is not reached either. In both versions RemoveStaleSocket returns false, bBound is false, and CreateSocket returns false with both descriptors closed. The server that was there first keeps its file.

The failure branch after a successful bind needs some care. It must still unlink sPath itself, because the class owns only the descriptor and knows nothing of the file. The order there also stays: unlink runs first, and the close follows when listener goes out of scope at the return. The success path must use Release and not Get, otherwise nListenSocket would hold a descriptor that is closed as soon as CreateSocket returns. std::exchange comes from <utility>, which the std::move calls in this file probably already bring in, but I should check that the header is included.

No declaration has to change, since CreateSocket keeps its signature and nListenSocket remains a plain int. StartPipeServer and the code that constructs a cPipeServer directly are unaffected. Tests should pin down the outcomes around these paths: a stale socket file is replaced and the server answers, a second server on a live path does not serve and leaves the file alone, and a regular file at the path survives. A check that the number of open descriptors is unchanged after a failed start would cover the cleanup itself.

@@ -37,6 +37,29 @@
     return true;
 }
 
+// A socket of the pipe's kind, for listening or for probing a path. It is
+// closed at the end of its scope unless Release() has handed it on.
+class cPipeSocket {
+public:
+    cPipeSocket() : fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~cPipeSocket()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    cPipeSocket(const cPipeSocket&) = delete;
+    cPipeSocket& operator=(const cPipeSocket&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
 // A socket file at the path that refuses connections is left over from a
 // simulator that ended without removing it, and is removed. Anything else
 // there - a live server, a full listen queue, a file that is no socket -
@@ -47,14 +70,10 @@
     if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
         return false;
     }
-    int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) {
-        return false;
-    }
-    bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-                   errno == ECONNREFUSED;
-    close(probe);
-    return refused && unlink(path.c_str()) == 0;
+    cPipeSocket probe;
+    return probe.IsOpen() &&
+           connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED && unlink(path.c_str()) == 0;
 }
 
 // Closing a socket that still holds unread messages resets the connection,
@@ -102,29 +121,28 @@
     if (nStopEvent < 0 || !MakeAddress(sPath, address)) {
         return false;
     }
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    cPipeSocket listener;
+    if (!listener.IsOpen()) {
         return false;
     }
     const sockaddr* bound = reinterpret_cast<const sockaddr*>(&address);
-    bool bBound = bind(fd, bound, sizeof address) == 0 ||
-                  (errno == EADDRINUSE && RemoveStaleSocket(sPath, address) && bind(fd, bound, sizeof address) == 0);
+    bool bBound = bind(listener.Get(), bound, sizeof address) == 0 ||
+                  (errno == EADDRINUSE && RemoveStaleSocket(sPath, address) &&
+                   bind(listener.Get(), bound, sizeof address) == 0);
     if (!bBound) {
-        close(fd);
         return false;
     }
     // Nobody can connect before listen(), so the file is private before the
     // first client can reach it, whatever the umask allowed at bind().
     struct stat status;
     if (chmod(sPath.c_str(), S_IRUSR | S_IWUSR) != 0 || lstat(sPath.c_str(), &status) != 0 ||
-        listen(fd, SOMAXCONN) != 0) {
+        listen(listener.Get(), SOMAXCONN) != 0) {
         unlink(sPath.c_str());
-        close(fd);
         return false;
     }
     nSocketDevice = status.st_dev;
     nSocketInode = status.st_ino;
-    nListenSocket = fd;
+    nListenSocket = listener.Release();
     return true;
 }
 
